The noise table tests check a complete fill in one case only. The test for the shell's starting seed looks at the first entry, and the level-start test merely expects that entry to differ after a refill, so a refill from the wrong seed would pass. The same test accepts any gain in free scratchpad after Shutdown, and no test calls Startup again afterwards.

Please have these tests compare the whole table with the draws that are due, require Shutdown to give back everything Startup took, and cover starting again after Shutdown.

The noise table is static and is refilled whenever a level starts, so what matters over a running program is the series of fills, not just the first one. TableFollowsTheShellGenerator checks one fill thoroughly: it steps a local seed from 777, compares each entry with the value computed from that step, and finally compares the generator's m_seed with the local seed. That loop is written inline in the test, so its precision does not reach any other test.

StartsFromTheShellSeed1234 compares only m_noiseTable[0] with a value computed from NextSeed(1234u). One step from 1234 gives 3067928073, whose upper 16 bits are 46812, so the first entry is about 0.4286. If the remaining 255 entries came from somewhere else, this test would still pass. It would also miss a seed word that stopped short of the end of the fill.

EveryLevelStartRefillsWithoutTakingMoreScratchpad has the weaker check. After the second Startup it expects m_noiseTable[0] to differ from firstEntry, and the comment beside that line says that the table is refilled from the advanced seed. The inequality does not prove that. Suppose a faulty Startup reset the seed to 777 before the second fill. One step from 777 gives 2307240148, the draw is 35205, and the entry is about 0.0744. That differs from 0.4286, so the present check passes although the fill ignored the advanced seed. With the whole table compared against the seed read just after the first fill, the same fault fails on entry 0 unless the two draws happen to coincide.

The storage check at the end of that test has a similar gap. After Shutdown it expects GetFreeBytes to be greater than freeAfterFirst, which any returned amount satisfies. I know that the allocator sizes a block as the request plus 4, rounded up to 16, so the 32 bytes of scratchpad that the table takes should cost a 48-byte block. If Shutdown somehow left 16 of those bytes behind, the free count would still rise and the test would pass. Reading the free count before the first Startup and requiring the same number after Shutdown closes that gap. Freed blocks merge with the free blocks they touch, so the count should come back exactly.

The simplest way to reach all of this is to move the existing loop into a static function of NoiseFixture and call it wherever a fill needs checking. Copying the loop into three more tests would work too, but then the formula and the comment that explains it would exist four times. I keep the arithmetic exactly as it is, including the literal multiplier and increment. Calling mlRandomGeneratorRange::Step instead would be shorter, but the test would then follow any accidental change to the shared step, whereas the written-out numbers give an independent expectation.

The function takes the seed by reference and leaves it at the last draw it checked. That suits the series of fills, because a test can call it again after another Startup and the expected values carry on from the right place. It also keeps the last check of TableFollowsTheShellGenerator meaningful, since the local seed still holds the value that the generator's seed word has to reach.

One detail of GoogleTest needs care. An ASSERT macro inside a helper returns from the helper only, so the calling test would continue with a seed that stopped partway and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong entry, as the inline loop does today. The index still goes into the message of the equality check, so a failure still says which entry is wrong.

The remaining case is Startup after Shutdown, where the table has to take scratchpad again instead of reusing a block it holds. I give it a test of its own, because the level-start test is about reuse and ends with the table shut down. The new test records the free bytes while the table is started, shuts it down, checks that the seed word has not moved, and starts again. It then expects m_initialised to be true, m_scratchPad to be non-null, the same free count as in the first start, and a table that continues from the seed where the first fill ended.

That test relies on the seed source staying registered across Shutdown. I know that the shell's random source registers it when it starts, and that Shutdown is described as returning the scratchpad bytes and dropping the instance object, with no mention of the source. The fixture's m_random lives for the whole test, so the second Startup should find its seed word.

The existing checks all stay, including the inequality on firstEntry and the greater-than check on the free bytes. They become weaker companions of the new ones, but they cost nothing and they name the failure in simple terms. The death test needs no change, because it deliberately runs without the fixture and never gets a filled table. The comment at the head of the tests should also say that fills are compared entry by entry, so that a later test follows the same practice.

@@ -2,7 +2,8 @@
  * Checks that the noise table is filled from the shell's random generator and that its storage is
  * taken from the scratchpad pool and given back. The generator, the pool pointer and the table are
  * all static, so the fixture sets up the first two before each test and puts the pool pointer back
- * afterwards. Startup needs the random source in place; without one it is fatal.
+ * afterwards. Startup needs the random source in place; without one it is fatal. Fills are compared
+ * entry by entry with the draws that are due, because the first entry says nothing about the rest.
  */
 #include "foundation/maths/UT_Noise.h"
 
@@ -36,6 +37,21 @@
     qorScratchPad::s_alloc = m_savedPool;
   }
 
+  // Checks the whole table against the draws that follow `seed` and leaves `seed` at the last of
+  // them, which is where the next fill has to carry on. A wrong entry is a fatal failure, so calls
+  // belong in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTableFrom(std::uint32_t& seed) {
+    for (int i = 0; i < utNoise::kTableSize; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      // The upper 16 bits, doubled, run from 0 to 131070; times the reciprocal that is 0 to 2, so
+      // entries run from -1 to 1.
+      const float expected = -1.0f + shRandom::s_reciprocalMax * static_cast<float>(2u * (seed >> 16));
+      ASSERT_EQ(utNoise::m_noiseTable[i], expected) << i;
+      ASSERT_GE(utNoise::m_noiseTable[i], -1.0f);
+      ASSERT_LE(utNoise::m_noiseTable[i], 1.0f);
+    }
+  }
+
   shRandom m_random;
   qorMemoryAllocator* m_savedPool = nullptr;
 };
@@ -46,15 +62,7 @@
   EXPECT_TRUE(utNoise::m_initialised);
 
   std::uint32_t seed = 777;
-  for (int i = 0; i < utNoise::kTableSize; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The upper 16 bits, doubled, run from 0 to 131070; times the reciprocal that is 0 to 2, so
-    // entries run from -1 to 1.
-    const float expected = -1.0f + shRandom::s_reciprocalMax * static_cast<float>(2u * (seed >> 16));
-    ASSERT_EQ(utNoise::m_noiseTable[i], expected) << i;
-    ASSERT_GE(utNoise::m_noiseTable[i], -1.0f);
-    ASSERT_LE(utNoise::m_noiseTable[i], 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(seed));
   // The generator's seed word advanced 256 times.
   EXPECT_EQ(m_random.m_generator->m_seed, seed);
 }
@@ -67,23 +75,48 @@
   EXPECT_EQ(utNoise::m_noiseTable[0],
             -1.0f + shRandom::s_reciprocalMax *
                         static_cast<float>(2u * mlRandomGeneratorRange::Draw(mlRandomGeneratorRange::NextSeed(1234u))));
+  std::uint32_t seed = 1234;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(seed));
+  EXPECT_EQ(m_random.m_generator->m_seed, seed);
 }
 
 TEST_F(NoiseFixture, EveryLevelStartRefillsWithoutTakingMoreScratchpad) {
+  const unsigned freeBefore = qorScratchPad::s_alloc->GetFreeBytes();
   utNoise::Startup();
   const unsigned freeAfterFirst = qorScratchPad::s_alloc->GetFreeBytes();
   EXPECT_LT(freeAfterFirst, qorScratchPad::kPoolBytes);
   const float firstEntry = utNoise::m_noiseTable[0];
+  std::uint32_t seed = m_random.m_generator->m_seed;  // where the second fill has to begin
   utNoise::Startup();
   // The second Startup has to reuse the block it already holds, or each level would use up more of
   // the pool.
   EXPECT_EQ(qorScratchPad::s_alloc->GetFreeBytes(), freeAfterFirst);
   EXPECT_NE(utNoise::m_noiseTable[0], firstEntry);  // refilled from the advanced seed
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(seed));
+  EXPECT_EQ(m_random.m_generator->m_seed, seed);
 
   utNoise::Shutdown();
   EXPECT_FALSE(utNoise::m_initialised);
   EXPECT_EQ(utNoise::m_scratchPad, nullptr);
   EXPECT_GT(qorScratchPad::s_alloc->GetFreeBytes(), freeAfterFirst);
+  EXPECT_EQ(qorScratchPad::s_alloc->GetFreeBytes(), freeBefore);  // nothing stays behind
+}
+
+TEST_F(NoiseFixture, StartingAgainAfterShutdownCarriesOnFromTheSeed) {
+  std::uint32_t seed = 1234;
+  utNoise::Startup();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(seed));
+  const unsigned freeWhileStarted = qorScratchPad::s_alloc->GetFreeBytes();
+
+  utNoise::Shutdown();
+  EXPECT_EQ(m_random.m_generator->m_seed, seed);  // Shutdown draws nothing
+
+  // The block went back to the pool, so this Startup has to take one again, of the same size.
+  utNoise::Startup();
+  EXPECT_TRUE(utNoise::m_initialised);
+  EXPECT_NE(utNoise::m_scratchPad, nullptr);
+  EXPECT_EQ(qorScratchPad::s_alloc->GetFreeBytes(), freeWhileStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(seed));
 }
 
 TEST(NoiseDeathTest, StartingWithoutTheShellRandomSourceIsFatal) {
